One control class serves every kind, so code can add rows to a command button or set a date on a text box. Such a call succeeds silently: the value is stored in a part the control's kind does not use, and a mistaken control name goes unnoticed. Giving a control entries, a pending fill, a date, tree nodes, list view columns or rows that its kind does not have should fail with the platform's error 438, naming the control, its kind and what it lacks, before anything changes. Passing an empty fill must stay allowed on every kind.

The control class holds the state of all kinds at once, so the compiler accepts any setter on any control. Windows look controls up by name, as in `(*this)["lvwTrans"].clearRows()`, which means that a wrong name is only a wrong string. Nothing in `addItem`, `setDate`, `setColumns` or `addRow` compares `kind_` with what is being set. Each of them stores the value and sends the notice without looking at the kind, `addItem` after settling any pending fill and `setDate` only when the date differs.

The result is a mistake with no symptom at its source. `addRow` on a command button pushes into `lvRows_` and sends a `Change::Rows` notice for a control that has no rows to paint. `setDate` on a text box is worse, because it also raises `onChange`, so a handler written for typed text runs although the text is the same as before. The developer sees an empty list or a date that never arrives, and has to work back from there to the wrong name.

The file already reports failures as `QuarnelError` with the platform's own numbers. The platform has a number for exactly this case: 438, "Object doesn't support this property or method". Using it keeps the error log in the vocabulary it has now. The `errnum` namespace has no constant for 438, and I want to leave that header alone, so the number becomes a local constant here. A bare 438 in the throw would also work, but a name explains it better.

The description follows the pattern of the focus error, which puts the platform's sentence first and the control's name in quotes after a colon. I add the kind in brackets through `kindName` and then the missing part. Brackets avoid choosing between "a" and "an" for kinds such as "option button" and "image list". The source field is the control's name, as it is in the tree's "Element not found" error.

I consider putting a kind comparison directly into each setter, but that would repeat the message six times and spread the ownership rules over the whole file. One small table from part to kinds is easier to check: entries belong to combo and list boxes, the date to the date picker, nodes to the tree view, and columns and rows to the list view. An `assert` is the other candidate, since the file uses asserts for broken rules. However, an assert disappears in a release build and stops the process in a debug build, whereas an exception reaches the error routine with a usable text.

Each check has to come first in its function. In `addItem` that means before `settleEntries()`, so a misdirected call does not run a fill. In `setDate` it means before the comparison with `date_`. If the check followed the comparison, setting a text box to the date it happens to hold would pass and any other date would fail, which would make the error depend on the value. In `addNode` the kind is checked ahead of the parent, because an unknown parent on a control that cannot have nodes is not the interesting fault.

`setPendingEntries` needs more care. Its comment says that an empty function drops a pending fill, and dropping something is harmless on any kind. Code that resets a whole window may well hand an empty function to all of its controls, so I test the kind only when `fill` holds a call. A real fill on a label fails at once. That is much better than failing later from inside the fill, where the stack no longer shows who attached it.

Take a command button named `CmdOk` and the call `addRow({"a"})`. Under the present lines `lvRows_` gains one row, a `Change::Rows` notice goes out and the call returns normally. Under the new lines it throws number 438 with source `CmdOk` and description "Object doesn't support this property or method: 'CmdOk' (command button) has no rows", and neither the push nor the notice happens.

For a second example, take a text box named `txtFrom` and a call to `setDate` with 2024-03-01 while `date_` holds its default of 1899-12-30. Today the two dates differ, so the new one is stored, a `Change::Date` notice is sent and `onChange` runs if it is set. With the check in front, the call throws 438 and the description ends in "'txtFrom' (text box) has no date". On a date picker the check returns immediately and the same three steps follow as before.

Existing callers should not notice. The report window adds nodes to its tree and rows to its transaction list, the Qt date view sets the date of its edit control, and the component adds items to a combo. The header also says that only the part of its kind is used in each control. I infer from this that no caller depends on the silent behaviour, but a search for calls to these setters on unusual kinds is still worthwhile. The cost is one switch on a small enum for each call, which is negligible even when a long list is filled item by item.

The comment at the top of the file describes how failures surface, so it should mention this one. The comment in `addNode` about the parent being checked before the key stays true, since the kind check comes ahead of both and gets its own line.

A test should call each of the five setters that store directly on a control of the wrong kind, and check the number, the source and the full description. It should also check that the host receives no notice and that `onChange` stays silent for the date, including when the date equals the one already held. For the pending fill, a non-empty function on a label must throw without being called, and an empty function on the same label must not. Finally, both a combo box and a list box must still accept `addItem`, because entries are the one part here that two kinds share.

@@ -3,7 +3,8 @@
  * the owning form through notify only when the value actually changed, and then raises the
  * matching handler, so changes from code and from a user look alike. Combo and list boxes may hold
  * a fill that runs on first use of their entries. Failures surface as QuarnelError carrying the
- * platform's error numbers. Tab order and focus go through the owning form and its host.
+ * platform's error numbers; giving a control a part its kind does not have, such as rows to a
+ * command button, is one of them. Tab order and focus go through the owning form and its host.
  */
 #include "forms/control.h"
 
@@ -39,6 +40,50 @@
     return "control";
 }
 
+namespace {
+
+// The platform's number for a property or method that the object does not have.
+constexpr long kMemberNotSupported = 438;
+
+// Parts of the shared state that belong to certain kinds only.
+enum class Part { Entries, Date, Nodes, Columns, Rows };
+
+std::string_view partName(Part part) {
+    switch (part) {
+        case Part::Entries: return "entries";
+        case Part::Date: return "date";
+        case Part::Nodes: return "nodes";
+        case Part::Columns: return "columns";
+        case Part::Rows: return "rows";
+    }
+    return "such part";
+}
+
+bool kindHas(ControlKind kind, Part part) {
+    switch (part) {
+        case Part::Entries: return kind == ControlKind::ComboBox || kind == ControlKind::ListBox;
+        case Part::Date: return kind == ControlKind::DatePicker;
+        case Part::Nodes: return kind == ControlKind::TreeView;
+        case Part::Columns:
+        case Part::Rows: return kind == ControlKind::ListView;
+    }
+    return false;
+}
+
+// One class serves every kind, so the compiler accepts any setter on any control. Called first in
+// a setter, this makes a call on the wrong control fail before it stores, notifies or raises
+// anything.
+void requirePart(const Control& c, Part part) {
+    if (kindHas(c.kind(), part)) return;
+    std::string description = "Object doesn't support this property or method: '" + c.name() + "' (";
+    description += kindName(c.kind());
+    description += ") has no ";
+    description += partName(part);
+    throw QuarnelError(kMemberNotSupported, c.name(), std::move(description));
+}
+
+}  // namespace
+
 // A control made without a design tab index reports hasTabIndex false and starts at index 0.
 Control::Control(Form& form, std::string name, ControlKind kind, Control* container, std::string caption,
                  Geometry geometry, std::optional<int> designTabIndex)
@@ -137,6 +182,8 @@
 }
 
 void Control::setPendingEntries(std::function<void()> fill) {
+    // Only a real fill needs a kind with entries; dropping one is harmless on any control.
+    if (fill) requirePart(*this, Part::Entries);
     // An empty function drops a pending fill. Handing over a fill while an entry is selected
     // breaks the rule that entries still to come have none selected.
     assert(!(fill && listIndex_ != -1) && "a list whose entries are to come has nothing selected");
@@ -174,6 +221,7 @@
 }
 
 void Control::addItem(std::string text, std::int32_t itemData) {
+    requirePart(*this, Part::Entries);
     settleEntries();
     entries_.push_back({std::move(text), itemData, false});
     notify(static_cast<int>(Change::Entries));
@@ -239,6 +287,8 @@
 }
 
 void Control::setDate(const DateTime& d) {
+    // Before the comparison, so that the wrong kind fails whatever the date is.
+    requirePart(*this, Part::Date);
     if (date_ == d) return;
     date_ = d;
     notify(static_cast<int>(Change::Date));
@@ -247,6 +297,8 @@
 
 TreeNode& Control::addNode(const std::string& parentKey, const std::string& key, const std::string& text, int image,
                            int selectedImage) {
+    // The kind comes first: on a control without nodes, neither the parent nor the key matters.
+    requirePart(*this, Part::Nodes);
     // The parent is checked before the key. With both an unknown parent and a duplicate key, the
     // parent's error wins. An empty parentKey makes a root node.
     if (!parentKey.empty() && !findNode(parentKey)) {
@@ -310,11 +362,13 @@
 }
 
 void Control::setColumns(std::vector<ListViewColumn> cols) {
+    requirePart(*this, Part::Columns);
     lvColumns_ = std::move(cols);
     notify(static_cast<int>(Change::Columns));
 }
 
 void Control::addRow(std::vector<std::string> row) {
+    requirePart(*this, Part::Rows);
     lvRows_.push_back(std::move(row));
     notify(static_cast<int>(Change::Rows));
 }
